What the broker refuses is badly reported. With a wrong password, `ostrel_mqtt` prints the refusal at every attempt, for as long as it lasts, and also says the broker "is away" although it answered. When the broker refuses a subscription, nothing is said: the bridge looks connected, but commands never arrive.

A refused connection should be said once for as long as its reason stays the same, and not as an absence. A refused subscription should be named once and asked for again every minute while connected, including the topic that claims the board's name, and its later acceptance should be reported.

`on_connect` receives the broker's CONNACK code and, when it is not 0, prints the refusal and returns. Nothing there remembers that the same refusal was printed before, so every attempt prints it again. The client tries again after 1 s, doubling to 60 s, so a wrong password settles into one identical line a minute for as long as nobody corrects it.

The refusal is also followed by a false statement. `on_connect` leaves `away_` as it was, and the failed loop turn then probably reaches `lost()`, which speaks whenever `away_` is false. On the first attempt the operator therefore reads that the broker refused the connection and, right after it, that the broker is away. The second line sends the reader to check the network when the fault is in the credentials.

Subscriptions have the opposite problem. Both `mosquitto_subscribe` calls, the one in `on_connect` and the one in `claim()`, pass `nullptr` for the message id and ignore the result, and `setup()` registers no subscribe callback. MQTT 3.1.1 reports a refused subscription only in the SUBACK, as the code 128 in place of a granted QoS. That answer arrives and is dropped, so a broker whose access list denies the command topic leaves a bridge that publishes readings and ignores every command without a word.

To report a refusal by topic I need to match a SUBACK to its request, and that means keeping the message id until the answer comes. I considered sending all topics in one request and matching the answers by position, but the claim topic is requested at QoS 1 and the others at QoS 0, and a combined request takes a single QoS. Raising the others to 1 would change how commands are delivered, so I keep separate requests and a map from topic to its pending id.

The map has to live as long as the connection object, and so does the last refusal code. I put both in a small `Session` that libmosquitto carries as its user data, where it carries `this` today. `Session` points back to the `Client`, so each callback gets its client through one more step, and `mosquitto_userdata` gives the member functions the same object. This keeps the class's interface as it is, and two clients in one process do not share anything. The constructor frees the `Session` itself when `mosquitto_new` fails; otherwise the destructor deletes it after `mosquitto_destroy`, so the library never holds a dangling pointer.

For a refused connection, `on_connect` compares the code with the last one it reported. Take code 5, not authorised, on a fresh start. At present the first attempt prints the refusal and then the "is away" line, and each later attempt prints the refusal again. With the change, the first attempt prints the refusal, then that the next try comes from 1 s on and that `user` and `password_file` are worth checking. Later attempts with code 5 print nothing.

`on_connect` also sets `away_` on a refusal, which keeps `lost()` from adding its line, while the back-off still runs there. If the broker was unreachable first and then comes up refusing, the refusal is still printed, because the stored code is 0 and the new one is not. If code 3 later turns into code 5, the new reason is printed too. An accepted connection resets the code to 0, and since `away_` is true the existing "the broker is back" line appears.

For a refused subscription, suppose the broker answers 128 for `ostrel/+/set`. Today nothing happens. With the change, `on_subscribe` finds the entry whose `mid` matches, sees a code above 2, and prints one line naming the topic. An answer of 0, 1 or 2 counts as accepted and stays quiet unless the topic was refused before. An id that matches no entry is ignored, which is right for an answer to a request that a newer one has replaced.

Saying it once is not enough for an operator who then corrects the access list, because the broker may keep the connection open and the bridge would stay deaf until the next reconnect. So `service()` asks again for the refused topics every `ASK_AGAIN_MS`, which is 60000. The timer uses the `now_ms` that the caller passes, as the reconnection does. If a refusal is first seen by a turn at 10000 ms, the next request goes out at the first turn at or after 70000 ms. An acceptance clears the flag and is reported.

The claim topic needs more than a new subscription. `claim()` also publishes the run's token until the broker has shown it back, and an access list that denies reading the topic may well deny writing it. If only the subscription were repeated, the broker could accept it and still have no token to show, and a takeover would go unnoticed until some later reconnect. The retry therefore calls `claim()` for that topic, which subscribes and, while `claimed_` is false, publishes the token again. Once the token is confirmed, `claim()` only subscribes.

Sessions are clean, so every accepted connection requests all topics anew. The `refused` flag survives that on purpose: a topic that is still denied after a reconnect has already been reported and stays quiet. The retry time is reset at each connection, because otherwise an old deadline would send a second request right behind the first.

`mosquitto_subscribe` can also fail locally, for instance on a malformed topic. I treat that like a refusal, with the library's own error text as the reason, so it is no longer silent either. A retry that fails because the socket has just died adds no line, since only topics already marked refused are retried; the loop turn that follows should notice the dead connection.

Adding entries to the map can run out of memory inside a C callback. The `try` in `on_connect` covers only the bridge's handler today, so I extend it over the subscriptions and the claim. Anything thrown there is then kept in `fault_` like a fault of the handler. `on_subscribe` itself only prints and sets fields.

The tests should use a broker that can answer with chosen codes. One case refuses several attempts with code 5 and expects a single refusal and no "is away". Another answers 128 for one topic, expects its name once even across a reconnect, moves `now_ms` past a minute and expects a second request, then grants it and expects the acceptance line. A third refuses the claim topic and checks that the token is published again with the retry. A broker that grants everything should produce no new output at all.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <poll.h>
 #include <unistd.h>
 #include <vector>
@@ -18,6 +19,15 @@
 constexpr int KEEPALIVE_S = 30;
 constexpr int64_t BACKOFF_FIRST_MS = 1000;
 constexpr int64_t BACKOFF_MAX_MS = 60000;
+// A topic the broker refused is asked for again this often: its access list
+// may be corrected while the connection stays up.
+constexpr int64_t ASK_AGAIN_MS = 60000;
+// The broker's answers to a connection that concern the credentials (CONNACK).
+constexpr int CONNACK_BAD_LOGIN = 4;
+constexpr int CONNACK_NOT_AUTHORISED = 5;
+// The highest QoS a broker grants; its answer to a subscription is above
+// that (128) when it refuses (SUBACK).
+constexpr int QOS_MAX = 2;
 // Messages are read for this long at most in one turn: a burst of them must
 // not keep the radio's records waiting (the library's queue holds about
 // 40 ms of frames at its highest rate).
@@ -41,18 +51,105 @@
     return poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0;
 }
 
+// A topic asked of the broker, and how it answered.
+struct Subscription {
+    int qos = 0;
+    int mid = 0;          // the request that waits for its answer; 0: none
+    bool refused = false; // the last answer; kept over reconnections: said once
+};
+
+// What is remembered of the broker's answers, beside the client itself.
+// libmosquitto carries it as the callbacks' user data.
+struct Session {
+    Client *client;
+    int refusal = 0; // the reason last said for a refused connection; 0: none
+    std::map<std::string, Subscription> subscriptions; // by topic
+    int64_t ask_again_ms = 0; // when the refused topics are asked for; 0: not set
+};
+
+Session *session_of(struct mosquitto *mosq) {
+    return static_cast<Session *>(mosquitto_userdata(mosq));
+}
+
+void note_refused(const std::string &topic, Subscription &s, const char *why) {
+    if (!s.refused)
+        fprintf(stderr,
+                "ostrel_mqtt: no message on '%s' reaches the bridge: %s; asking again every "
+                "minute\n",
+                topic.c_str(), why);
+    s.refused = true;
+}
+
+void note_accepted(const std::string &topic, Subscription &s) {
+    if (s.refused)
+        fprintf(stderr, "ostrel_mqtt: the broker now accepts the subscription to '%s'\n",
+                topic.c_str());
+    s.refused = false;
+}
+
+// Sends the subscription; the broker's answer comes to on_subscribe.
+void ask(struct mosquitto *mosq, const std::string &topic, Subscription &s) {
+    s.mid = 0;
+    const int rc = mosquitto_subscribe(mosq, &s.mid, topic.c_str(), s.qos);
+    if (rc != MOSQ_ERR_SUCCESS) {
+        s.mid = 0;
+        note_refused(topic, s, mosquitto_strerror(rc));
+    }
+}
+
+// Each request holds one topic, so its answer holds one code. An answer to
+// a request that a newer one replaced matches nothing.
+void on_subscribe(struct mosquitto *, void *self, int mid, int count, const int *granted) {
+    auto *session = static_cast<Session *>(self);
+    for (auto &[topic, s] : session->subscriptions) {
+        if (s.mid != mid)
+            continue;
+        s.mid = 0;
+        if (count > 0 && granted[0] > QOS_MAX)
+            note_refused(topic, s,
+                         "the broker refused the subscription (does its access list let this "
+                         "user read there?)");
+        else
+            note_accepted(topic, s);
+        return;
+    }
+}
+
+// Whether the refused topics are to be asked for now; sets the next time.
+bool retry_due(Session &session, int64_t now_ms) {
+    bool refused = false;
+    for (const auto &entry : session.subscriptions)
+        refused = refused || entry.second.refused;
+    if (!refused) {
+        session.ask_again_ms = 0;
+        return false;
+    }
+    if (session.ask_again_ms == 0)
+        session.ask_again_ms = now_ms + ASK_AGAIN_MS;
+    if (now_ms < session.ask_again_ms)
+        return false;
+    session.ask_again_ms = now_ms + ASK_AGAIN_MS;
+    return true;
+}
+
 } // namespace
 
 Client::Client(const Config &config, std::string will_topic)
     : config_(config), will_topic_(std::move(will_topic)) {
     static LibraryInit init;
     const std::string id = "ostrel_mqtt_" + config_.board;
-    mosq_ = mosquitto_new(id.c_str(), true, this);
+    auto *session = new Session{this};
+    mosq_ = mosquitto_new(id.c_str(), true, session);
+    if (mosq_ == nullptr)
+        delete session;
 }
 
 Client::~Client() {
-    if (mosq_ != nullptr)
+    if (mosq_ != nullptr) {
+        Session *session = session_of(mosq_);
         mosquitto_destroy(mosq_);
+        delete session;
+    }
 }
 
 bool Client::setup(std::string &error) {
@@ -66,6 +163,7 @@
     mosquitto_connect_callback_set(mosq_, on_connect);
     mosquitto_disconnect_callback_set(mosq_, on_disconnect);
     mosquitto_message_callback_set(mosq_, on_message_cb);
+    mosquitto_subscribe_callback_set(mosq_, on_subscribe);
     if (!config_.user.empty() &&
         mosquitto_username_pw_set(mosq_, config_.user.c_str(),
                                   config_.password.empty() ? nullptr : config_.password.c_str()) !=
@@ -93,11 +191,22 @@
 }
 
 void Client::on_connect(struct mosquitto *, void *self, int rc) {
-    auto *c = static_cast<Client *>(self);
+    auto *session = static_cast<Session *>(self);
+    Client *c = session->client;
     c->connecting_ = false;
     if (rc != 0) {
-        fprintf(stderr, "ostrel_mqtt: the broker refused the connection: %s\n",
-                mosquitto_connack_string(rc));
+        // Said once while the reason stays the same, not at each attempt.
+        if (rc != session->refusal) {
+            const bool login = rc == CONNACK_BAD_LOGIN || rc == CONNACK_NOT_AUTHORISED;
+            fprintf(stderr,
+                    "ostrel_mqtt: the broker refused the connection: %s\n"
+                    "ostrel_mqtt: trying again from %lld s on, at most a minute apart%s\n",
+                    mosquitto_connack_string(rc), static_cast<long long>(c->backoff_ms_ / 1000),
+                    login ? "; check user and password_file in the configuration" : "");
+        }
+        session->refusal = rc;
+        // The outage is reported: a broker that answers is not "away".
+        c->away_ = true;
         return;
     }
     c->connected_ = true;
@@ -106,12 +215,15 @@
     c->away_ = false;
     c->connections_++;
     c->backoff_ms_ = BACKOFF_FIRST_MS;
-    for (const std::string &t : c->subscriptions_)
-        mosquitto_subscribe(c->mosq_, nullptr, t.c_str(), 0);
-    c->claim();
-    // Inside libmosquitto: what the bridge throws (running out of memory)
-    // comes out of service() instead.
+    session->refusal = 0;
+    // Every topic is asked for right here; the refused ones again later.
+    session->ask_again_ms = 0;
+    // Inside libmosquitto: what is thrown here, by the bridge too (running
+    // out of memory), comes out of service() instead.
     try {
+        for (const std::string &t : c->subscriptions_)
+            ask(c->mosq_, t, session->subscriptions[t]);
+        c->claim();
         if (c->connected_cb_)
             c->connected_cb_();
     } catch (...) {
@@ -120,7 +232,7 @@
 }
 
 void Client::on_disconnect(struct mosquitto *, void *self, int) {
-    auto *c = static_cast<Client *>(self);
+    Client *c = static_cast<Session *>(self)->client;
     c->connected_ = false;
 }
 
@@ -134,8 +246,11 @@
 void Client::claim() {
     if (claim_topic_.empty())
         return;
-    // A clean session: subscribed anew at each connection.
-    mosquitto_subscribe(mosq_, nullptr, claim_topic_.c_str(), 1);
+    // A clean session: subscribed anew at each connection, and again from
+    // service() while the broker refuses it.
+    Subscription &s = session_of(mosq_)->subscriptions[claim_topic_];
+    s.qos = 1;
+    ask(mosq_, claim_topic_, s);
     if (claimed_)
         return;
     if (token_.empty()) {
@@ -175,7 +290,7 @@
 // copied (a message of any size the broker lets through must not cost its
 // size again), and nothing may be thrown through the C library.
 void Client::on_message_cb(struct mosquitto *, void *self, const struct mosquitto_message *m) {
-    auto *c = static_cast<Client *>(self);
+    Client *c = static_cast<Session *>(self)->client;
     if (m->topic == nullptr || c->fault_ || c->taken_over_)
         return;
     c->messages_++;
@@ -192,7 +307,8 @@
 }
 
 void Client::lost(int64_t now_ms, int rc) {
-    // Said once an outage; the back-off goes on quietly.
+    // Said once an outage; the back-off goes on quietly. A refusal was said
+    // by on_connect, which knows its reason.
     if (!away_) {
         if (rc == MOSQ_ERR_TLS)
             fprintf(stderr,
@@ -231,6 +347,21 @@
         }
         connecting_ = true;
     }
+    if (connected_) {
+        Session &session = *session_of(mosq_);
+        if (retry_due(session, now_ms)) {
+            for (auto &[topic, s] : session.subscriptions) {
+                if (!s.refused)
+                    continue;
+                // The claim goes with its token: a broker that refused to
+                // show the topic may have refused the token as well.
+                if (topic == claim_topic_)
+                    claim();
+                else
+                    ask(mosq_, topic, s);
+            }
+        }
+    }
     // libmosquitto reads one packet a turn: turn again while a message came
     // or more bytes wait, within the budget.
     const int64_t until = monotonic_us() + READ_BUDGET_US;
